The admission fuzz target repeats bookkeeping on every operation, and this lowers how many operations a fuzzing session gets through. It searches the whole client list for connections to drop even when none has gone. It also asks the admission for the same address's connection count once for every open client of that address, and works out the same answers twice when a connection is told to give way. Please make each step cheaper. All present checks must stay as strict, and an existing input must still play out as the same sequence of operations.

The main loop in `play` calls `closeGone` before it reads an operation and `checkCounts` once the operation is done. Whatever these two functions cost is therefore paid on every operation, including one that only moves the clock. A fuzz target is worth as much as the number of operations it gets through, so this pair is the hot path, more than any single operation between them.

The present `closeGone` always runs `std::remove_if` from `clients.begin()` to `clients.end()`. Each entry is a `std::unique_ptr<Client>`, so the predicate follows a pointer to a separate heap object just to read `gone`. Most operations probably push nobody out, and then the whole sweep finds nothing. Yet `checkCounts` has walked the same list just before and read the same `gone` flag in every client, so the answer was already at hand and was thrown away.

The present `checkCounts` has a second repetition. For each client that is not gone it calls `admission.connectionsOf(client->address)` and compares the result with `limits.maxConnectionsPerClient`. That count belongs to the address and not to the connection, and I know the admission keeps it in an `std::unordered_map`. `connect` hands out only five addresses, so several open clients soon share one, and each of them triggers the same lookup with the same result.

The smallest repair for the sweep is to let `checkCounts` remember what it saw. I add a member `firstGone`, the position in `clients` of the first client marked gone, or the size of the list when there is none. The walk sets it to `clients.size()` and lowers it when it meets a gone client. `closeGone` returns at once when `firstGone` equals the size, and otherwise starts `std::remove_if` at that position, because every client before it is open.

The alternative that suggests itself is a counter raised wherever `gone` becomes true. The flag is set in several places, among them `toldToGiveWay`, and each would have to keep the counter right. One forgotten place would silently leave a gone client in the list. Deriving the position from the flags in a walk that happens anyway leaves nothing to keep in step, and it says where to begin as well as whether to begin.

For the lookups I keep a small local array of flags, one per address, and compare an address's count only when the walk meets its first open client. To index it I name the base address and the number of addresses as constants, and `connect` uses the same constants, so the address it assigns always falls inside the array. The check keeps its condition and its message. It still covers each address with an open client after every operation, so nothing it could catch today escapes it.

Take five open clients, two at 0x7F000001 and three at 0x7F000002. At present `checkCounts` makes five calls to `connectionsOf`, and the following `closeGone` runs its predicate five times to erase nothing. With the new lines the walk makes two calls, `firstGone` ends up as 5, which is the size of the list, and `closeGone` returns after one comparison.

Now suppose all five are being served and a sixth connection is refused. `connect` has pushed it to the back, so it sits at position 5 and is marked gone. At present the next sweep runs the predicate six times. With the new lines `firstGone` is 5 and the predicate runs once, on the refused client. If instead the client at position 1 gave way, the sweep starts at 1 and visits only what follows it.

The order of the remaining clients must not change. The input probably picks a client by its position in the list, so filling a gap with the last entry would be cheaper but would make saved inputs act on different clients. `std::remove_if` keeps the relative order, and starting it later does not alter that. The reservation is still released before the connection is reset, and the gone clients are still handled from front to back.

The end of `play` needs care. It marks every client gone after the last `checkCounts`, so `firstGone` may still equal the size of the list there. `closeGone` would then return early and leave every connection open. I set `firstGone` to 0 before that loop, which makes the last sweep cover the whole list. When the list is empty, 0 equals its size and the early return is correct. The member also starts at 0, so the first turn with an empty list returns early too.

`toldToGiveWay` has a similar waste in the branch for a newcomer. It calls `connection.steady(now)` twice, once for each check about a steady body. `steady` is not a const function, and it probably brings the pace counters up to `now` before it compares, so the second call at the same `now` should give the same answer. I ask once and use the answer in both checks. When the two connections share an address, the newcomer's count is `held - 1`, because `held` is that same lookup plus one, so the second lookup can go as well. Between different addresses both lookups stay.

I also reserve room in `clients` when `play` starts. After `closeGone` only open clients remain, which `checkCounts` holds to at most `limits.maxConnections`, and one operation adds at most one more. Reserving `limits.maxConnections + 1` therefore replaces the repeated growth of the vector with a single allocation per run.

I considered saving the heap allocations of each connection too, by building the connection inside `Client` or by reusing dropped clients. I leave them alone. If the admission ever kept a pointer to a connection that had ended, a memory checker could report the access because the memory has really been freed. Storage that stays alive or is used again would hide exactly that mistake, and a faster target that finds less is a poor trade.

No new check is needed, since the present ones pin the risky parts. If the last sweep skipped anybody whose connection still counted, the check at the end of `play` for a zero count would fail. The comparison of `connectionCount` with the open clients and of `inUse` with the bytes held still runs over the full list after every operation. Replaying an existing corpus is the useful confirmation, because the input is read in the same order and every failure message keeps its text.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::size_t MostConnections = 64;
+// The client addresses are this many, counted up from the first. An address less the first gives
+// its place in a table of them.
+const std::uint32_t FirstAddress = 0x7F000001;
+const std::uint32_t AddressCount = 5;
 // A body longer than this tries to reserve from the budget before it begins; one of 64 bytes or
 // fewer asks for nothing.
 const std::uint64_t SmallBody = 64;
@@ -53,6 +57,10 @@
         admission(limits, budget, [this](HttpAdmission::Connection& connection) { toldToGiveWay(connection); }) {}
 
   void play() {
+    // After closeGone only open clients are left, no more than the connection limit, and one
+    // operation adds one client at most, so the list never has to grow past this.
+    clients.reserve(limits.maxConnections + 1);
+
     while (!input.empty()) {
       closeGone();
       std::uint8_t operation = input.byte();
@@ -138,6 +146,9 @@
       checkCounts();
     }
 
+    // Everybody goes now, which the last checkCounts could not know, so the sweep begins at the
+    // front.
+    firstGone = 0;
     for (std::unique_ptr<Client>& client : clients) {
       client->gone = true;
     }
@@ -153,6 +164,9 @@
   HttpBodyBudget budget;
   HttpAdmission admission;
   std::vector<std::unique_ptr<Client>> clients;
+  // Where the next closeGone begins: the place of the first client marked gone, or the size of the
+  // list when there is none. checkCounts finds it at the end of each turn.
+  std::size_t firstGone = 0;
   std::uint64_t now = 0;
   // At most one of these two is set, and only during the call to admit or receiveBody that may
   // push somebody out. The callback reads them to learn on whose behalf it was called.
@@ -201,7 +215,7 @@
     Client& client = *clients.back();
     // Only five addresses exist, so connections soon compete for one address's share. An argument
     // of 6 gives 6 % 5 = 1, the second address.
-    client.address = 0x7F000001 + address % 5;
+    client.address = FirstAddress + address % AddressCount;
     client.connection = std::make_unique<HttpAdmission::Connection>(admission, client.address, now);
     newcomer = client.connection.get();
     bool admitted = admission.admit(*client.connection, now);
@@ -229,17 +243,19 @@
     if (newcomer != nullptr) {
       // Counted before it stopped counting.
       std::size_t held = admission.connectionsOf(client->address) + 1;
-      // When both share an address the two lookups return the same count, so held is one higher
+      bool sameAddress = client->address == newcomer->client();
+      // When both share an address the count is known without another lookup: held is one higher,
       // and the next check passes.
-      std::size_t newcomerHolds = admission.connectionsOf(newcomer->client());
+      std::size_t newcomerHolds = sameAddress ? held - 1 : admission.connectionsOf(newcomer->client());
       check(held >= newcomerHolds, "no connection gives way to an address holding more");
+      // Asked once for the two checks below, since every answer works out the body's pace anew.
+      bool steady = connection.steady(now);
       // With the check after it, a steady body may go only to another address that holds strictly
       // fewer. If the newcomer's address holds 2, a victim's address holding 2 can lose an
       // unsteady connection, but a steady one only from 3.
-      check(!connection.steady(now) || client->address == newcomer->client() || held > newcomerHolds,
+      check(!steady || sameAddress || held > newcomerHolds,
             "a steady body gives way only to an address holding fewer");
-      check(!connection.steady(now) || client->address != newcomer->client(),
-            "a steady body never gives way to its own address");
+      check(!steady || !sameAddress, "a steady body never gives way to its own address");
     } else {
       check(charging != nullptr && client->inBody, "only a body gives its bytes back, and only for a charge");
       check(!client->reservation, "a body that gives way has given its bytes back");
@@ -248,29 +264,49 @@
     client->gone = true;
   }
 
+  // Every client before firstGone is open, so the sweep begins there, and a turn that left nobody
+  // gone needs none. The clients kept stay in their order, because the input picks them by place.
   void closeGone() {
-    clients.erase(std::remove_if(clients.begin(), clients.end(),
-                                 [](std::unique_ptr<Client>& client) {
-                                   if (!client->gone) {
-                                     return false;
-                                   }
-                                   client->reservation.release();
-                                   client->connection.reset();
-                                   return true;
-                                 }),
-                  clients.end());
-  }
-
+    if (firstGone == clients.size()) {
+      return;
+    }
+
+    auto kept = std::remove_if(clients.begin() + firstGone, clients.end(), [](std::unique_ptr<Client>& client) {
+      if (!client->gone) {
+        return false;
+      }
+
+      client->reservation.release();
+      client->connection.reset();
+      return true;
+    });
+    clients.erase(kept, clients.end());
+  }
+
+  // Walks the whole list after every operation, and on the way finds where the next closeGone
+  // begins, so that the marks are not searched a second time.
   void checkCounts() {
     std::size_t open = 0;
     std::uint64_t held = 0;
-    for (const std::unique_ptr<Client>& client : clients) {
-      open += client->gone ? 0 : 1;
+    // The addresses compared with their share in this walk. The count is the address's and not
+    // the connection's, so its first open client answers for the others.
+    bool compared[AddressCount] = {};
+    firstGone = clients.size();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const Client& client = *clients[i];
       // Clients marked gone are included, since a reservation not yet released still counts
       // against the budget until closeGone.
-      held += client->reservation.held();
-      if (!client->gone) {
-        check(admission.connectionsOf(client->address) <= limits.maxConnectionsPerClient,
+      held += client.reservation.held();
+      if (client.gone) {
+        firstGone = std::min(firstGone, i);
+        continue;
+      }
+
+      ++open;
+      bool& known = compared[client.address - FirstAddress];
+      if (!known) {
+        known = true;
+        check(admission.connectionsOf(client.address) <= limits.maxConnectionsPerClient,
               "no address holds more than its share of the connections");
       }
     }
